When a server announces in its capabilities the largest message it accepts, appending a bigger message still goes out and can only be turned down by the server, perhaps after a long upload. Such an append should instead fail locally, with a failed result that gives the message's size and the server's limit. Messages within the limit, and servers that announce no number, should behave as today.

At present append() starts building its APPEND command as soon as it is called, and nothing looks at the size of `message` first. A server with the APPENDLIMIT extension can state its maximum up front, as a capability such as `APPENDLIMIT=1000`. That number goes unused here, so an oversized message is queued like any other. Where the server supports non-synchronising literals for that size, the bytes may all be uploaded before the server can answer NO. The outcome is already known before anything is sent.

The connection already exposes what is needed: `capabilities()` returns the set of names, which the reader of capability responses delivers in upper case. `hasCapability()` does not help, because it answers for a name known in advance, while here the number is part of the name. I therefore want a small helper in the anonymous namespace that finds the entry starting with `APPENDLIMIT=` and parses the rest. I read it on each append and do not remember it in the client, because the connection reads the capabilities again after login and the limit may differ then. A remembered value would also need a new member in the header.

Take a server that announces `APPENDLIMIT=1000` and a message of 1500 bytes. Today the command is built and goes to the server. With the check, the callback gets a failed result whose text says that the message has 1500 bytes, but the server takes at most 1000, and that it is not appended. A message of exactly 1000 bytes still goes out, since the limit is the largest size accepted and the comparison is strictly greater. With `APPENDLIMIT=0`, which means that the server accepts no APPEND, any non-empty message is refused.

The extension also allows a bare `APPENDLIMIT`, which says that limits differ per mailbox and gives no number. It does not match the prefix with the equals sign, so the helper returns `std::nullopt` and the append proceeds as it does now. The same holds for a value that does not parse as a number: a malformed announcement is no reason to block a message the server might take. The answer goes through `refuse()`, so the callback should keep the contract of arriving once, later, on the event loop. The data beside the result is then an empty optional.

One difference is visible to callers: an oversized message now ends with status `Failed`, where the server would probably have answered `No`. `ImapResult` documents `Failed` as also covering requests refused on this side, so this fits, but any caller of append() that treats `Failed` as a lost connection still has to be checked. A test should pin down three cases: one byte over the limit fails and no APPEND reaches the server, a message exactly at the limit is sent, and a bare `APPENDLIMIT` leaves the command unaffected.

@@ -62,6 +62,22 @@
         }
     }
     return found;
+}
+
+// The largest message in bytes that the server accepts in any mailbox, from the capability
+// `APPENDLIMIT=<number>`. Nothing when the server announces no limit, an unreadable one, or a bare
+// `APPENDLIMIT`, which only says that the limit differs between mailboxes.
+std::optional<quint64> appendLimitOf(const QSet<QByteArray>& capabilities) {
+    const QByteArrayView prefix("APPENDLIMIT=");
+    for (const QByteArray& capability : capabilities) {
+        if (!capability.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const quint64 limit = capability.sliced(prefix.size()).toULongLong(&isNumber);
+        if (isNumber)
+            return limit;
+    }
+    return std::nullopt;
 }
 
 // The tagged response code is checked first, since UID COPY reports COPYUID there.
@@ -313,6 +329,18 @@
 void ImapClient::append(const QString& mailbox, const QByteArray& message,
                         const QByteArrayList& flags, const QDateTime& internalDate,
                         Then<std::optional<AppendUid>> done) {
+    // A message over the announced limit is refused before sending: the server would only turn it
+    // down, perhaps after the whole upload. The limit is read anew each time, because the
+    // capabilities change after login.
+    const std::optional<quint64> limit = appendLimitOf(m_connection.capabilities());
+    if (limit && static_cast<quint64>(message.size()) > *limit) {
+        refuse(std::move(done),
+               QStringLiteral("the message has %1 bytes, but the server takes at most %2; "
+                              "not appending")
+                   .arg(message.size())
+                   .arg(*limit));
+        return;
+    }
     ImapCommand command(QByteArrayLiteral("APPEND"));
     command.mailbox(mailbox);
     // Flags and date are optional arguments of APPEND and are left out when empty or invalid.
